The playback tests judge a clip by the first player created for it. The lightbox controller, however, answers a first platform error by silently loading again with another player. The tests then read a player that may already be destroyed, and they can skip a clip that the second attempt would play. The audio test also skips when its card creates no player, which is a fault of the card and not of the media pipeline. Skips should rest on the controller having given up or playback not advancing in time, a missing audio player should fail the test, and destroyed players must not be read.

The fixture keeps a plain MediaPlayerPort pointer for each player that makePlayer hands out, and the controller owns the player itself. The comment beside the append says that the pointer must not be used after the controller is gone. That rule is too weak, because a player can die while its controller is still alive. VideoAttachmentPlayerController is documented to reload once, silently, from a fresh address after a platform player error, and it holds its player in a unique_ptr. The first player is therefore probably destroyed when the second one takes its place.

Two places read those pointers afterwards. The predicate in advances calls errorText() on the player it was given, on every turn of the event loop for up to 15 seconds. pipelineError then walks the players list and calls errorText() on each entry until one returns a text. After a silent reload, either of them can dereference a destroyed object. This happens on exactly the machines for which the skip exists, so a test that should skip with a reason may crash instead.

There is also a logic error that does not depend on object lifetime. advances treats any error text on the watched player as the end of the attempt, although for a video the first error is only the start of the second attempt. Take the webm test with a first player that reports an error at position 0. If the predicate sees the error before the player is replaced, the wait ends, position() > 200 is false, and the test skips. If the second player would have reached 250 a moment later, a clip that plays has been reported as one that the pipeline cannot play.

What the wait needs to know is whether the controller has given up, and both controllers already publish that. The card has isFailed(), and the video has phase() with VideoPhase::Error. I therefore let advances take a second callable, gaveUp, in place of the player. For the same webm input, the first error leaves the video short of VideoPhase::Error while it reloads, so the wait goes on. Once position() gives 250, the result is true. If the second attempt fails too, gaveUp() gives true, the position is still 0, and the result is false without using up the 15 seconds.

I considered keeping the player argument and always passing the newest entry of players. That would avoid some of the stale reads, but the wait would still end on the first error whenever the predicate ran before the reload. It would also make the tests follow how many players a controller has used, which is the controller's own business. Asking the controller for its outcome is shorter, and it matches what the user sees, namely the retry state.

The list still has a use, because the skip message prefers the player's own error text. MediaPlayerPort is a QObject, so QPointer fits: an entry becomes null when its player is destroyed, and pipelineError can pass over it. Suppose the list holds a destroyed first player and a living second one with an error text. The present loop calls into the destroyed object first, whereas the new loop skips the null entry and returns the second player's text. If no living player has an error text, the result is the joined failures, as it is today.

The audio test has a related weakness in how it decides to skip. It waits for a player but ignores the outcome, and its comment says that a null from value(0) ends in a skip. If the card never asks for a player, the test waits out the default time and then the 15 seconds, and finally blames the media pipeline. No pipeline was involved in that case, so the skip hides a fault in the card or in resolving the address. I turn that wait into an ASSERT_TRUE, which is what the webm test already does for its own player.

That assertion should not fail on a machine without working codecs. makePlayer constructs a QtMediaPlayer before any clip is decoded, and a decoding problem shows up only later, through the player or the controller. Such a machine still gets past the assertion and skips at advances, with the reason in the message. The card is also free to drop its player after a failure, because the list keeps the entry and isEmpty() stays false.

The limits themselves are sound, so I leave them alone. The threshold stays at 200 and the bound at 15000 milliseconds, and the position is still checked once more after the wait. That last check matters because the wait can now end through gaveUp(), and only the position tells the two outcomes apart. A pipeline that neither advances nor reports failure still runs into the bound and skips. The 15 seconds now cover both attempts of a video, which I think is enough for short generated clips on a loopback backend.

These are tests themselves, so what they pin down is the distinction between outcomes. A clip that plays on either attempt must go on to the isPlaying() expectations, a controller in its retry state must lead to a skip, and a card without a player must fail. The comments that describe the null player and the lifetime of the pointer become false with this, so I rewrite them to state the new rules.

@@ -15,6 +15,7 @@
 #include "wait.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace osvara;
@@ -48,9 +49,10 @@
         s.playback = &playback;
         s.makePlayer = [this] {
             auto player = std::make_unique<QtMediaPlayer>(false); // muted, nothing is heard
-            // Only watched from here: the controller owns the player. The pointer must not be used
-            // after that controller is gone.
-            players.append(player.get());
+            // Only watched from here: the controller owns the player and may destroy it before it
+            // goes away itself, as when a video loads again after an error. The entry is null from
+            // then on.
+            players.append(QPointer<MediaPlayerPort>(player.get()));
             return std::unique_ptr<MediaPlayerPort>(std::move(player));
         };
         s.logFailure = [this](const QString &line) { failures.append(line); };
@@ -82,22 +84,24 @@
             u"osvara-attachment://"_s + item.attachmentId.value_or(QString()) + u"/clip"_s, item, 0});
     }
 
-    // Waits for playback to advance; skips when the platform's pipeline cannot play at all.
-    bool advances(const std::function<qint64()> &position, MediaPlayerPort *player)
+    // Waits for playback to advance; false when the controller gave up or the time ran out, which
+    // the tests take as a pipeline that cannot play.
+    bool advances(const std::function<qint64()> &position, const std::function<bool()> &gaveUp)
     {
-        // The wait ends early on a player error, so the position is checked once more to tell the
-        // two outcomes apart. A position of 250 gives true; an error at position 0 gives false
-        // without using up the 15 seconds. With a null player only the position counts.
-        return osvara::test::waitFor(
-                   [&] { return position() > 200 || (player && !player->errorText().isEmpty()); }, 15000) &&
+        // The controller is asked, not its player: a video answers the first player error by
+        // loading again with another player, and that one may still play.
+        // The wait ends early once the controller gave up, so the position is checked once more to
+        // tell the two outcomes apart. A position of 250 gives true; giving up at position 0 gives
+        // false without using up the 15 seconds.
+        return osvara::test::waitFor([&] { return position() > 200 || gaveUp(); }, 15000) &&
                position() > 200;
     }
-    // Prefers the first player that reports an error and falls back on the logged failures. The
-    // result is empty if neither has anything to tell.
+    // Prefers the first living player that reports an error and falls back on the logged failures.
+    // The result is empty if neither has anything to tell.
     QString pipelineError() const
     {
-        for (MediaPlayerPort *p : players)
-            if (!p->errorText().isEmpty())
+        for (const QPointer<MediaPlayerPort> &p : players)
+            if (p && !p->errorText().isEmpty())
                 return p->errorText();
         return failures.join(u"; "_s);
     }
@@ -109,7 +113,8 @@
     // The session is handed over through a callback that captures the fixture, and it is declared
     // above so that it exists first.
     MediaPlaybackCoordinator playback{[this] { return &session; }};
-    QList<MediaPlayerPort *> players;
+    // Every player made so far, in order; those already destroyed stay listed as null.
+    QList<QPointer<MediaPlayerPort>> players;
     QStringList failures;
 };
 
@@ -120,10 +125,10 @@
     // The audio card has to be started by hand, unlike the video below, which plays once it has
     // its entry.
     card.toggle();
-    // The outcome is not asserted: if no player was made, value(0) yields null and the check below
-    // ends in a skip rather than a crash.
-    osvara::test::waitFor([&] { return !players.isEmpty(); });
-    if (!advances([&] { return card.position(); }, players.value(0)))
+    // Asserted, because a card that never asks for a player is no sign of a pipeline that cannot
+    // play, and must not end in the skip below.
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !players.isEmpty(); }));
+    if (!advances([&] { return card.position(); }, [&] { return card.isFailed(); }))
         GTEST_SKIP() << "the media pipeline could not play the clip: " << pipelineError().toStdString();
     EXPECT_TRUE(card.isPlaying());
 
@@ -132,7 +137,7 @@
     // The audio player is still listed at index 0, so the video's player is the second one, at
     // index 1.
     ASSERT_TRUE(osvara::test::waitFor([&] { return players.size() == 2; }));
-    if (!advances([&] { return video.position(); }, players.value(1)))
+    if (!advances([&] { return video.position(); }, [&] { return video.phase() == VideoPhase::Error; }))
         GTEST_SKIP() << "the media pipeline could not play the video: " << pipelineError().toStdString();
     EXPECT_TRUE(video.isPlaying());
     // Waited for rather than read once, because the audio may pause a little after the video has
@@ -148,7 +153,7 @@
     ASSERT_TRUE(osvara::test::waitFor([&] { return !players.isEmpty(); }));
     // A machine without a decoder for this format skips here; that a player was created at all is
     // still required by the line above.
-    if (!advances([&] { return video.position(); }, players.value(0)))
+    if (!advances([&] { return video.position(); }, [&] { return video.phase() == VideoPhase::Error; }))
         GTEST_SKIP() << "the media pipeline could not play the video: " << pipelineError().toStdString();
     EXPECT_TRUE(video.isPlaying());
 }
